The commands that our messages suggest cannot be used when a file name holds a control byte such as ESC or a tab. ShellWord puts the byte raw between the single quotes, so what the operator reads and copies names a different file. Such a word should come out in printable form that a shell reads back as the same name. Words without control bytes must keep their present form.

ShellWord returns a plain word as it stands and otherwise builds a single-quoted one. Its loop treats one byte specially: a single quote becomes '\'' so that the quoting survives. Every other byte is appended unchanged, control bytes included. For a shell reading the raw bytes that is correct quoting, but the result is meant for a message that a person reads and copies, as with the "give it a name of its own: cp " advice of the work file check.

Problems are printed with their control bytes in caret notation. A name made of "a", ESC and "b" gives a quoted word with a raw ESC in it today, which then probably reaches the operator as 'a^[b'. Inside single quotes the caret and the bracket are ordinary characters, so the suggested cp looks for a file with a four-character name that does not exist. Leaving the byte raw on output would not help either, because a control byte is not something one can reliably copy from a screen.

The byte therefore has to be spelled out in the word itself. I follow the pattern that the single quote already uses: close the quotes, write the special form, open them again. For a control byte the special form is $'\ooo' with its three octal digits, so the example becomes 'a'$'\033''b', which caret notation has no reason to touch. The digits sit in quotes of their own, so a digit that follows in the name cannot run into the escape. A command substitution around printf would also work in older shells, but it drops a trailing newline and is harder to read. The $'...' form is understood by bash, ksh and zsh, though not by every minimal sh; that seems an acceptable limit for a command that a person pastes into a terminal.

The test for a control byte is the existing IsControlByte, so ShellWord escapes exactly the bytes that it recognises: those below the space, and 127, which comes out as \177. Two control bytes in a row leave an empty pair of quotes between them, which a shell joins to nothing. NUL would be written as \000, which no shell can pass on in an argument, but a file name cannot hold that byte anyway. I put the choice for a single byte in a small helper next to IsControlByte, which leaves the loop in ShellWord with nothing but appending.

Tests should pin the ESC example, a tab as \011, byte 127, and a control byte followed by a digit: ESC and then "7" must give ''$'\033''7'. They should also hold the present results in place: a name with a space stays in simple single quotes, and it's still gives 'it'\''s'. Plain words return before the loop and are not affected.

@@ -182,6 +182,24 @@
 namespace {
 constexpr unsigned char Delete = 127;
 bool IsControlByte(unsigned char byte) { return byte < ' ' || byte == Delete; }
+
+// `byte` as it stands inside a single-quoted shell word. Two kinds of byte
+// close the quotes, take a form of their own and open the quotes again: a
+// single quote, as \', and a control byte, as $'\ooo' with its three octal
+// digits. A message shows a control byte in caret notation, which a shell
+// would take for two ordinary characters; the octal form is printable and
+// still names the byte.
+Text InSingleQuotes(unsigned char byte) {
+  constexpr int OctalDigitBits = 3;
+  constexpr int OctalDigitMask = 7;
+  if (byte == '\'') return "'\\''";
+  if (!IsControlByte(byte)) return Text(1, static_cast<char>(byte));
+  Text escaped = "'$'\\";
+  for (int shift = 2 * OctalDigitBits; shift >= 0; shift -= OctalDigitBits) {
+    escaped += static_cast<char>('0' + ((byte >> shift) & OctalDigitMask));
+  }
+  return escaped + "''";
+}
 }  // namespace
 
 bool HoldsControlByte(std::string_view s) {
@@ -218,7 +236,9 @@
   }
   if (plain) return Text(word);
   Text quoted = "'";
-  for (char c : word) quoted += c == '\'' ? Text("'\\''") : Text(1, c);
+  // The word is read and copied from a message, so its control bytes are
+  // spelled out rather than passed on raw.
+  for (unsigned char c : word) quoted += InSingleQuotes(c);
   return quoted + "'";
 }
 
